The soft-render tests repeat themselves. The drawing helper spells out vertex and index appending once for quads and again for triangles, and the bad-index test assembles its own draw list, command and draw data by hand. The packed RGB565 value for half white over black is also written out in three places. A change to how test geometry is submitted has to be made several times, and the copies can drift apart. Please have each of these stated once. All cases and checks must stay as strict as now. The bad-index case may state a display size, as the other cases do.

The Drawing class exists so that a test can state geometry and have it submitted as one ImGui command. Two of its methods carry the same mechanics, though. Both quad and triangle take the current VtxBuffer.Size as a base, push their vertices, and then push indices offset by that base. Only the vertices and the index order differ.

BadIndicesAreSkipped shows the larger cost. It cannot use Drawing, because Drawing offers no way to supply arbitrary indices or to claim more elements than the list holds. The test therefore builds an ImDrawList, an ImDrawCmd, the array of list pointers and an ImDrawData itself, which takes thirteen lines to express one vertex, three indices and a false element count. The interesting facts, index 7 and an ElemCount of 6, are buried in setup that render already knows how to do.

The third repetition is the expected pixel for white at alpha 128 over black. The expression (16 << 11) | (32 << 5) | 16 stands in the halfAlpha565 row, in the halfAlphaSquare row, and again as a local in the fan test. It is the same fact each time: a channel of 128 keeps its top five bits as 16 and its top six bits as 32, which packs to 0x8410. A name tells the reader that all three checks expect the same colour.

For the geometry I want one method, add, that takes a list of vertices and a list of indices counted from the first of those vertices. quad and triangle then become descriptions of their corners and their order. The index lists stay 0, 1, 2, 0, 2, 3 for the quad and 0, 1, 2 for the triangle, so the shared diagonal remains exactly where it is. That matters because the half-alpha cases depend on that diagonal being blended once.

For the submission I split render in two. renderElements takes the element count from its caller and does the work, while render passes IdxBuffer.Size, as it does today. I prefer this to a trailing count parameter on render, because a false count is something only one test wants, and a separate name makes that visible at the call. A free function that takes an ImDrawList would also remove the duplicated submission, but the bad-index test would still have to fill a list by hand, so only half of its setup would go.

The fan shows that the offsets are preserved. Its second triangle is appended when VtxBuffer.Size is 3. The present code pushes three vertices and then the indices 3, 4 and 5, and add does the same with a base of 3. The present code narrows the base to ImDrawIdx before adding, whereas add keeps it as an int and narrows the sum once. For the handful of vertices in these drawings the stored index is identical.

The bad-index case works out the same way. Today the list holds one vertex, the indices 0, 1 and 7, and a command with an ElemCount of 6. Through add on an empty Drawing the base is 0, so the stored indices are still 0, 1 and 7, and renderElements receives 6 while IdxBuffer holds only 3. The clip rectangle remains 0, 0, 4, 4 and the texture is still kWhite, now by default. The test still requires all 16 pixels of the 4 by 4 surface to be 0.

One input to that test probably does change. The handmade ImDrawData never sets DisplaySize, so it probably stays at ImGui's zero default, whereas the shared path probably fills it in from the surface, which would make it 4 by 4 here. The declaration of renderImGuiDrawData promises clipping to the clip rectangle and to the target, and it mentions only DisplayPos, so the size should not affect the result. If it did, a realistic size would be the better input anyway, because a zero-sized display might hide a mishandled index.

The supporting changes are small. add takes std::initializer_list parameters, so I include that header directly instead of relying on another one to bring it in. I also write ImDrawVert explicitly at each call, as the present code does, so that nested braces do not leave the reader guessing which level is a vertex. The half-white constant goes next to kBlack565. The RGB555 half-alpha row keeps its literal, because that value is packed differently and the row is a separate expectation.

No new test is needed, since the existing ones already pin down what could go wrong. A wrong base or order in add would leave holes or double blending in the rectangles and the fan. The fan must keep accepting only 0 or the half-white value and must keep its threshold of more than 200 covered pixels. The bad-index test must keep both of its faults, the indices beyond the single vertex and the count beyond the index buffer, because each one exercises a different bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/imgui_soft_render.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kBlack565 = 0;
+// White at alpha 128 over black, blended exactly once.
+constexpr uint16_t kHalfWhite565 = (16 << 11) | (32 << 5) | 16;
 constexpr uint32_t kWhiteTexel = IM_COL32_WHITE;
 const SoftTexture kWhite{1, 1, &kWhiteTexel, nullptr};
 
@@ -25,24 +28,31 @@
  public:
   Drawing() : list_(nullptr) {}
 
+  // Appends vertices and the triangles over them; `order` counts from the
+  // first of `verts`.
+  void add(std::initializer_list<ImDrawVert> verts, std::initializer_list<int> order) {
+    const int base = list_.VtxBuffer.Size;
+    for (const ImDrawVert& v : verts) list_.VtxBuffer.push_back(v);
+    for (int k : order) list_.IdxBuffer.push_back(static_cast<ImDrawIdx>(base + k));
+  }
   void quad(ImVec2 a, ImVec2 b, ImU32 col, ImVec2 uvA = {0, 0}, ImVec2 uvB = {0, 0}) {
-    auto base = static_cast<ImDrawIdx>(list_.VtxBuffer.Size);
-    list_.VtxBuffer.push_back(ImDrawVert{a, uvA, col});
-    list_.VtxBuffer.push_back(ImDrawVert{ImVec2(b.x, a.y), ImVec2(uvB.x, uvA.y), col});
-    list_.VtxBuffer.push_back(ImDrawVert{b, uvB, col});
-    list_.VtxBuffer.push_back(ImDrawVert{ImVec2(a.x, b.y), ImVec2(uvA.x, uvB.y), col});
-    for (int k : {0, 1, 2, 0, 2, 3}) list_.IdxBuffer.push_back(static_cast<ImDrawIdx>(base + k));
+    add({ImDrawVert{a, uvA, col}, ImDrawVert{ImVec2(b.x, a.y), ImVec2(uvB.x, uvA.y), col},
+         ImDrawVert{b, uvB, col}, ImDrawVert{ImVec2(a.x, b.y), ImVec2(uvA.x, uvB.y), col}},
+        {0, 1, 2, 0, 2, 3});
   }
   void triangle(ImVec2 a, ImVec2 b, ImVec2 c, ImU32 col) {
-    auto base = static_cast<ImDrawIdx>(list_.VtxBuffer.Size);
-    for (ImVec2 p : {a, b, c}) list_.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0, 0), col});
-    for (int k : {0, 1, 2}) list_.IdxBuffer.push_back(static_cast<ImDrawIdx>(base + k));
+    const ImVec2 uv(0, 0);
+    add({ImDrawVert{a, uv, col}, ImDrawVert{b, uv, col}, ImDrawVert{c, uv, col}}, {0, 1, 2});
   }
   // Everything so far as one command under `clip`.
   void render(Surface& s, ImVec4 clip, const SoftTexture& tex = kWhite) {
+    renderElements(static_cast<unsigned>(list_.IdxBuffer.Size), s, clip, tex);
+  }
+  // The same, but the command claims `count` indices whatever the list holds.
+  void renderElements(unsigned count, Surface& s, ImVec4 clip, const SoftTexture& tex = kWhite) {
     ImDrawCmd cmd;
     cmd.ClipRect = clip;
-    cmd.ElemCount = static_cast<unsigned>(list_.IdxBuffer.Size);
+    cmd.ElemCount = count;
     list_.CmdBuffer.clear();
     list_.CmdBuffer.push_back(cmd);
     ImDrawList* lists[] = {&list_};
@@ -110,9 +120,9 @@
         // Half of white over black, each pixel blended exactly once (the
         // diagonal shared by the two triangles too).
         RectCase{"halfAlpha565", {1, 1}, {9, 11}, kAll, IM_COL32(255, 255, 255, 128), PixelFormat::Rgb565,
-                 {1, 1, 9, 11}, (16 << 11) | (32 << 5) | 16},
+                 {1, 1, 9, 11}, kHalfWhite565},
         RectCase{"halfAlphaSquare", {1, 1}, {9, 9}, kAll, IM_COL32(255, 255, 255, 128), PixelFormat::Rgb565,
-                 {1, 1, 9, 9}, (16 << 11) | (32 << 5) | 16},
+                 {1, 1, 9, 9}, kHalfWhite565},
         RectCase{"halfAlpha555", {1, 1}, {9, 11}, kAll, IM_COL32(255, 255, 255, 128), PixelFormat::Rgb555,
                  {1, 1, 9, 11}, (16 << 10) | (16 << 5) | 16},
         RectCase{"transparent", {1, 1}, {9, 11}, kAll, IM_COL32(255, 255, 255, 0), PixelFormat::Rgb565,
@@ -144,9 +154,8 @@
       d.triangle(centre, a, b, IM_COL32(255, 255, 255, 128));
     }
     d.render(s, ImVec4(0, 0, 20, 20));
-    const uint16_t half = (16 << 11) | (32 << 5) | 16;
-    for (uint16_t p : s.pixels) ASSERT_TRUE(p == 0 || p == half) << "a pixel was blended twice";
-    EXPECT_GT(countOf(s, half), 200);
+    for (uint16_t p : s.pixels) ASSERT_TRUE(p == 0 || p == kHalfWhite565) << "a pixel was blended twice";
+    EXPECT_GT(countOf(s, kHalfWhite565), 200);
   }
 }
 
@@ -166,19 +175,9 @@
 
 TEST(SoftRender, BadIndicesAreSkipped) {
   Surface s(4, 4, PixelFormat::Rgb565);
-  ImDrawList list(nullptr);
-  list.VtxBuffer.push_back(ImDrawVert{ImVec2(0, 0), ImVec2(0, 0), IM_COL32_WHITE});
-  for (ImDrawIdx i : {0, 1, 7}) list.IdxBuffer.push_back(i);
-  ImDrawCmd cmd;
-  cmd.ClipRect = ImVec4(0, 0, 4, 4);
-  cmd.ElemCount = 6;  // more than the list holds
-  list.CmdBuffer.push_back(cmd);
-  ImDrawList* lists[] = {&list};
-  ImDrawData dd;
-  dd.Valid = true;
-  dd.CmdLists = lists;
-  dd.CmdListsCount = 1;
-  renderImGuiDrawData(dd, kWhite, s);
+  Drawing d;
+  d.add({ImDrawVert{ImVec2(0, 0), ImVec2(0, 0), IM_COL32_WHITE}}, {0, 1, 7});
+  d.renderElements(6, s, ImVec4(0, 0, 4, 4));  // more than the list holds
   EXPECT_EQ(countOf(s, 0), 16);
 }
 
